Several disc and freedb tests would pass even if the behaviour they are named for broke, and some promised outcomes have no test. A failed lookup is checked by track 1's name alone, with entries that carry no track titles. The test for stopping a lookup would also pass if it just waited out the silent server. Please tighten these, and cover lookups that run to their end on their own thread, discs the server does not know, refused reads, the gap before a data track, an impossible first start, surplus titles, repeated separators, match categories and the port limits.

The weakest point is the table of bad answers. For each script the loop calls LookUpDisc, expects false, and then compares the path of track 1 with "Track 01". That comparison is meant to prove that a failed lookup leaves the disc alone, but the two truncated entries in the table hold a DTITLE and no TTITLE line. If the program wrongly applied such an entry, track 1 would still have no title of its own and would probably still be called "Track 01".

The entry without its end shows this. Today its body is "210 rock 1f032003", then "DTITLE=A / B", with no closing dot. Suppose the lookup applied it and then returned false: the disc title would become "B", and neither existing check would notice. With "TTITLE0=Song" in the body and checks on the disc's title and artist, the same fault would show as a first track named "Song" and a disc titled "B".

So I give both truncated entries a track title and look at more of the result. After each failure the disc's title and artist must be empty, and each of the three tracks must have its numbered name. LookUpDisc also takes an optional string that says what ended the lookup. The loop does not pass it today, so I pass it and require some text. I do not compare the wording, because that would tie the test to phrases that may reasonably change.

The number of requests is worth pinning in the same loop. The fixture server plays one script step per connection, and the lookup should send a read only after a single exact match. If it picked one of several inexact matches and tried to read it, the script would already be exhausted, so the lookup would probably still fail and the test would stay green. Comparing the number of recorded requests with the length of the script catches that: one request where the query settles the matter, two where the read goes wrong.

Two ordinary refusals are missing from the table. A server that does not know the disc answers the query with code 202, and a server whose entry has gone can answer the read with 401. Both are well-formed answers, unlike garbage or an endless line, so they exercise the judgement of the status code instead of the limits on the transfer. They fit the table as it stands and need no new machinery.

The stopping test has a different flaw. Its server is silent and the machine runs in real time, so the lookup ends in failure after 20 seconds of silence whether or not anyone sets the stop flag. The checks after stopLookup expect running() to be false, the result to be kLookupFailed and the title to be empty, and all of these would hold after that wait too. The name says the thread ends at once, but nothing measures it.

I therefore take the time around stopLookup with steady_clock and require less than half of kCddbSilenceMs, which is 10 seconds. The flag is looked at every 100 ms, so a working stop finishes far inside that bound, while an ignored flag would take nearly the full 20 seconds. A bound close to 100 ms would be stricter, but it would make the test depend on how busy the computer is.

A lookup that runs to its end on its own thread needs a case as well. CdLookup reports 2004 or 2008 through its callback, and the main window relies on that report. I run two scripts through it: one that names the disc and one that answers 202. The test waits for the callback, compares the result, then calls stopLookup so that the thread has ended before the disc goes away. The caption must be "The Album" in the first case and "Audio CD" in the second.

The new case needs the same script as the byte-for-byte test and the same loopback address that the present tests write out by hand. I put both into small helpers beside the sample entry and let the existing tests use them. The request test still sets its own identity, because the text it compares contains "tester+example.org". Its expected request lines are not touched.

For the disc record, the boundary worth pinning is the session gap. The track before a data track ends 11,251 sectors ahead of the data track's start, where an ordinary track ends 1 sector ahead of the next. With starts 0, 20000 and 60000, a data track in third place and a lead-out at 100000, track 2 should end at 48749. That is 28750 sectors, or 383333 ms. The byte count uses end minus start, so it is 28749 times 2352. If the data track starts at 25000 instead, the gap swallows track 2, and both its length and its byte count must be 0.

The other record boundary is a first track that claims to start at sector 360,000 or beyond, which is taken as starting at 0. I test both sides of the limit: 359999 stays as it is and 360000 becomes 0, while the second track of that disc keeps its start of 380000. A single value far above the limit would not show whether the comparison includes 360,000 itself.

On the xmcd side, the existing checks cover a DTITLE with no separator but not one with several. "Artist / Album / Live" must give "Artist" and "Album / Live", because the split is at the first separator. I spread that text over two DTITLE lines so that the joining is tested too. A separate case gives a two-track disc an entry with titles up to TTITLE99 and checks that the record keeps its two tracks and its lead-out entry. I do not claim anything about the title of the lead-out entry itself.

The category of a match deserves a direct check, since it feeds both the read command and the genre. "200 Rock" and "200 rock" must both give "rock", "rock" must give genre 17, and an unlisted category must give no genre. I leave the other categories out, because which of them are listed still has to be checked. The address test parses "freedb.example" but then looks only at the port, so I add the host. I also add ports 1 and 65535 as accepted and 65536 as refused, because the present upper case, 70000, lies well past the limit.

All of this stays in the tests and asks the program for nothing new. The expectations come from the documented formulas and from answers the fixture can already give. What remains to be confirmed by running them is that the failure text is filled in for every script in the table, including those where the server sends a proper status line; the description of LookUpDisc says it should be.

@@ -59,6 +59,20 @@
 const std::vector<std::string> kEntry = {
     "# xmcd",        "DISCID=1f032003", "DTITLE=The Artist / The Album", "DYEAR=1999",
     "TTITLE0=Singer / Song", "TTITLE1=Song", "TTITLE2=Long ", "TTITLE2=Title", "EXTD=see TTITLE3", "."};
+
+// The two answers of a lookup that names the disc: the one exact match, then its entry.
+std::vector<ServerStep> namingScript() {
+  return {{ServerStep::Answer, CddbBody({"200 rock 1f032003 The Artist / The Album"})},
+          {ServerStep::Answer, CddbBody(std::vector<std::string>{"210 rock 1f032003"}) + CddbBody(kEntry)}};
+}
+
+// The fixture server's address as a lookup takes it.
+virelo::CddbServer loopbackServer(const CddbFixtureServer& server) {
+  virelo::CddbServer where;
+  where.host = "127.0.0.1";
+  where.port = server.port();
+  return where;
+}
 
 TEST(DiscId, TheWorkedExampleAndLibdiscidAgree) {
   virelo::CdDisc disc = discOf({0, 20000, 40000}, 60000);
@@ -98,6 +112,29 @@
   EXPECT_STREQ(r.path, "Track 02");
 }
 
+// A control value of 4 marks a data track. The track before it ends 11,251 sectors ahead of it
+// instead of 1, and has 0 length and 0 bytes when that leaves it no sectors.
+TEST(DiscRecord, TheTrackBeforeADataTrackGivesUpTheSessionGap) {
+  virelo::CdDisc disc = discOf({0, 20000, 60000}, 100000, {0, 0, 4});
+  EXPECT_EQ(virelo::TrackEnd(disc, 1), 19999);
+  EXPECT_EQ(virelo::TrackEnd(disc, 2), 48749);
+  EXPECT_EQ(virelo::TrackEnd(disc, 3), 99999);
+  // 28750 sectors at 75 a second; the bytes are counted from end - start, one sector less.
+  EXPECT_EQ(virelo::TrackLengthMs(disc, 2), 383333);
+  EXPECT_EQ(virelo::TrackBytes(disc, 2), 28749 * 2352);
+  virelo::CdDisc tight = discOf({0, 20000, 25000}, 100000, {0, 0, 4});
+  EXPECT_EQ(virelo::TrackLengthMs(tight, 2), 0);
+  EXPECT_EQ(virelo::TrackBytes(tight, 2), 0);
+}
+
+// 360,000 is the first start that is not believed; the tracks after the first keep theirs.
+TEST(DiscRecord, AnImpossibleFirstStartIsTakenAsZero) {
+  EXPECT_EQ(virelo::TrackStart(discOf({359999, 380000}, 400000), 1), 359999);
+  virelo::CdDisc disc = discOf({360000, 380000}, 400000);
+  EXPECT_EQ(virelo::TrackStart(disc, 1), 0);
+  EXPECT_EQ(virelo::TrackStart(disc, 2), 380000);
+}
+
 TEST(Xmcd, TheEntrysNamesGoWhereTheyBelong) {
   std::string text;
   for (const std::string& l : kEntry) text += l + "\r\n";
@@ -110,6 +147,11 @@
   // Without " / " the whole DTITLE is the album title and the artist stays empty.
   EXPECT_EQ(virelo::ParseXmcdEntry("DTITLE=Album\n").artist, "");
   EXPECT_EQ(virelo::ParseXmcdEntry("DTITLE=Album\n").title, "Album");
+  // The split is at the first " / " of the joined DTITLE lines; a later one belongs to the title.
+  virelo::XmcdEntry live = virelo::ParseXmcdEntry("DTITLE=Artist / Al\nDTITLE=bum / Live\n");
+  EXPECT_EQ(live.discText, "Artist / Album / Live");
+  EXPECT_EQ(live.artist, "Artist");
+  EXPECT_EQ(live.title, "Album / Live");
   // TTITLE99 is kept.
   EXPECT_EQ(virelo::ParseXmcdEntry("TTITLE99=last\nTTITLE100=none\nTTITLE=x\n").titles[99], "last");
 
@@ -135,15 +177,30 @@
   EXPECT_EQ(std::strlen(r.title), 30u);
 }
 
+// An entry may list more titles than the disc has tracks; the record does not grow for them.
+TEST(Xmcd, TitlesBeyondTheLastTrackAddNoTracks) {
+  virelo::CdDisc disc = discOf({0, 20000}, 40000);
+  virelo::ApplyXmcdEntry(
+      virelo::ParseXmcdEntry("DTITLE=Artist / Album\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\nTTITLE99=Last\n"), disc);
+  EXPECT_EQ(disc.trackCount, 2);
+  ASSERT_EQ(disc.tracks.size(), 3u) << "two tracks and the lead-out";
+  EXPECT_STREQ(virelo::nameCdTrack(disc, 1).path, "One");
+  EXPECT_STREQ(virelo::nameCdTrack(disc, 2).path, "Two");
+}
+
+TEST(FreedbLookup, TheCategoryOfAMatchGivesTheGenre) {
+  EXPECT_EQ(virelo::CategoryOfStatusLine("200 rock 1f032003 The Artist / The Album"), "rock");
+  EXPECT_EQ(virelo::CategoryOfStatusLine("200 Rock 1f032003 The Artist / The Album"), "rock");
+  EXPECT_EQ(virelo::GenreOfCategory("rock").value_or(-1), 17);
+  EXPECT_FALSE(virelo::GenreOfCategory("no such category").has_value());
+}
+
 // The identity's "@" becomes "+" in hello. The read uses the category and ID from the 200 answer.
 // "rock" becomes genre 17, Rock in the ID3v1 genre list.
 TEST(FreedbLookup, SendsTheQueryByteForByteAndNamesTheDisc) {
   FastMachine fast;
-  CddbFixtureServer server({{ServerStep::Answer, CddbBody({"200 rock 1f032003 The Artist / The Album"})},
-                            {ServerStep::Answer, CddbBody(std::vector<std::string>{"210 rock 1f032003"}) + CddbBody(kEntry)}});
-  virelo::CddbServer where;
-  where.host = "127.0.0.1";
-  where.port = server.port();
+  CddbFixtureServer server(namingScript());
+  virelo::CddbServer where = loopbackServer(server);
   where.identity = "tester@example.org";
   virelo::CdDisc disc = discOf({0, 20000, 40000}, 60000);
   std::atomic<bool> stop{false};
@@ -161,8 +218,10 @@
   EXPECT_EQ(disc.tracks[1].title, "Song");
 }
 
-// Each script must make LookUpDisc return false and leave the tracks' numbered names. FastMachine
-// shortens the waits on silent and dripping servers.
+// Each script must make LookUpDisc return false with a reason, send one request per step and no
+// more, and leave the disc without names and the tracks with their numbers. The entries that are
+// cut short hold a track title, so that applying them would show. FastMachine shortens the waits
+// on silent and dripping servers.
 TEST(FreedbLookup, BadAnswersEndTheLookupAndTheTracksKeepTheirNumbers) {
   FastMachine fast;
   const std::string found = CddbBody({"200 rock 1f032003 The Artist / The Album"});
@@ -172,23 +231,58 @@
   } cases[] = {
       {"inexact matches", {{ServerStep::Answer, CddbBody({"211 close matches", "rock 1f032003 A / B", "."})}}},
       {"several exact matches", {{ServerStep::Answer, CddbBody({"210 exact matches", "rock 1f032003 A / B", "."})}}},
+      {"no match", {{ServerStep::Answer, CddbBody({"202 No match found"})}}},
       {"garbage", {{ServerStep::Garbage, "more garbage"}}},
       {"a server error", {{ServerStep::Answer, "", 503}}},
       {"an endless line", {{ServerStep::EndlessLine}}},
-      {"half an answer, then silence", {{ServerStep::Answer, found}, {ServerStep::HalfThenSilent, "210 rock 1f032003\r\nDTITLE=A"}}},
-      {"an entry without its end", {{ServerStep::Answer, found}, {ServerStep::Answer, "210 rock 1f032003\r\nDTITLE=A / B\r\n"}}},
+      {"a read refused", {{ServerStep::Answer, found}, {ServerStep::Answer, CddbBody({"401 No such CD entry in database"})}}},
+      {"half an answer, then silence",
+       {{ServerStep::Answer, found}, {ServerStep::HalfThenSilent, "210 rock 1f032003\r\nDTITLE=A / B\r\nTTITLE0=So"}}},
+      {"an entry without its end",
+       {{ServerStep::Answer, found}, {ServerStep::Answer, "210 rock 1f032003\r\nDTITLE=A / B\r\nTTITLE0=Song\r\n"}}},
       {"a read that never comes", {{ServerStep::Answer, found}, {ServerStep::Silent}}},
       {"an answer that drips without end", {{ServerStep::Drip}}},
   };
   for (const Case& c : cases) {
     CddbFixtureServer server(c.script);
-    virelo::CddbServer where;
-    where.host = "127.0.0.1";
-    where.port = server.port();
     virelo::CdDisc disc = discOf({0, 20000, 40000}, 60000);
     std::atomic<bool> stop{false};
-    EXPECT_FALSE(virelo::LookUpDisc(where, disc, stop)) << c.what;
+    std::string why;
+    EXPECT_FALSE(virelo::LookUpDisc(loopbackServer(server), disc, stop, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(server.requests().size(), c.script.size()) << c.what;
+    EXPECT_EQ(disc.title, "") << c.what;
+    EXPECT_EQ(disc.artist, "") << c.what;
     EXPECT_STREQ(virelo::nameCdTrack(disc, 1).path, "Track 01") << c.what;
+    EXPECT_STREQ(virelo::nameCdTrack(disc, 2).path, "Track 02") << c.what;
+    EXPECT_STREQ(virelo::nameCdTrack(disc, 3).path, "Track 03") << c.what;
+  }
+}
+
+// The exchange on the lookup's own thread, left to run to its end. The names are in the disc
+// record by the time the callback reports success.
+TEST(FreedbLookup, AFinishedLookupReportsHowItEnded) {
+  FastMachine fast;
+  struct Case {
+    const char* what;
+    std::vector<ServerStep> script;
+    int result;
+    const char* caption;
+  } cases[] = {
+      {"a known disc", namingScript(), virelo::kLookupSucceeded, "The Album"},
+      {"an unknown disc", {{ServerStep::Answer, CddbBody({"202 No match found"})}}, virelo::kLookupFailed, "Audio CD"},
+  };
+  for (const Case& c : cases) {
+    CddbFixtureServer server(c.script);
+    virelo::CdDisc disc = discOf({0, 20000, 40000}, 60000);
+    std::atomic<int> result{0};
+    virelo::CdLookup lookup;
+    ASSERT_TRUE(lookup.startLookup(loopbackServer(server), disc, [&](int r) { result = r; })) << c.what;
+    while (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(result, c.result) << c.what;
+    lookup.stopLookup();
+    EXPECT_FALSE(lookup.running()) << c.what;
+    EXPECT_EQ(virelo::CdCaption(disc), c.caption) << c.what;
   }
 }
 
@@ -198,16 +292,19 @@
   sim::MachineSpec spec;  // real time: the server's silence outlasts the test
   kltest::TempMachine machine(spec);
   CddbFixtureServer server(std::vector<ServerStep>{ServerStep(ServerStep::Silent)});
-  virelo::CddbServer where;
-  where.host = "127.0.0.1";
-  where.port = server.port();
+  virelo::CddbServer where = loopbackServer(server);
   virelo::CdDisc disc = discOf({0, 20000, 40000}, 60000);
   virelo::CdLookup lookup;
   std::atomic<int> result{0};
   ASSERT_TRUE(lookup.startLookup(where, disc, [&](int r) { result = r; }));
   EXPECT_FALSE(lookup.startLookup(where, disc, {})) << "one lookup at a time";
   while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The server's silence alone would end the lookup with the same result after kCddbSilenceMs, so
+  // only the time taken shows that the stop did it.
+  const auto asked = std::chrono::steady_clock::now();
   lookup.stopLookup();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(waited.count(), virelo::kCddbSilenceMs / 2000.0) << "seconds, half the silence allowed";
   EXPECT_FALSE(lookup.running());
   EXPECT_EQ(result, virelo::kLookupFailed);
   EXPECT_TRUE(disc.title.empty());
@@ -223,8 +320,14 @@
   EXPECT_EQ(s.host, "127.0.0.1");
   EXPECT_EQ(s.port, 8880);
   EXPECT_TRUE(virelo::ParseServerAddress("freedb.example", s));
+  EXPECT_EQ(s.host, "freedb.example");
   EXPECT_EQ(s.port, 8880);
-  for (const char* bad : {"", "host:", "host:0", "host:70000", "a b", "host/x", ":80"})
+  // The lowest and the highest port.
+  EXPECT_TRUE(virelo::ParseServerAddress("host:1", s));
+  EXPECT_EQ(s.port, 1);
+  EXPECT_TRUE(virelo::ParseServerAddress("host:65535", s));
+  EXPECT_EQ(s.port, 65535);
+  for (const char* bad : {"", "host:", "host:0", "host:65536", "host:70000", "a b", "host/x", ":80"})
     EXPECT_FALSE(virelo::ParseServerAddress(bad, s)) << bad;
 }
 
